On Windows, a link-local IPv6 DNS server (fe80::/10) whose socket address carries scope id 0 comes out of adapterDnsServers() with an empty zone. Such an address means nothing without its interface, so the program receives a server that it probably cannot reach, although the adapter that lists the server is known. Please make such an entry carry the zone of that adapter's IPv6 interface, whenever the adapter has an IPv6 interface index. Servers whose address already has a scope id, and IPv6 servers that are not link-local, must keep the zones they get today.

For an IPv6 server, the present code copies the 16 octets into server.ip and then looks at sin6_scope_id alone. If that field is nonzero, the zone becomes the name from if_indextoname, or the decimal text of the index when there is no name. If the field is 0, the zone stays empty, and the comment above says so. Nothing there asks whether the address is of a kind that can work without a zone.

For a global address, the empty zone is right. For a link-local address it is not, because every interface has its own fe80::/10 network and the octets alone do not say which one is meant. The header describes zone as the interface's name for a scoped IPv6 address, so a link-local server with an empty zone also falls short of what callers are told. The system resolver code calls adapterDnsServers() and probably builds its server addresses from ip and zone, so the missing part would only surface later as a server that fails to answer.

The missing information is already at hand. Each DNS address is read from the list of one adapter, and IP_ADAPTER_ADDRESSES has the field Ipv6IfIndex, which is the index of that adapter's IPv6 interface. A link-local server listed by an adapter can only sensibly be reached through that adapter, so its index is the right substitute when the address brings none. I prefer this to dropping such servers, which could leave a network with only a link-local resolver without any server at all. I also do not want to use IfIndex, because that field belongs to the IPv4 side of the adapter.

The order of the two sources matters. A nonzero sin6_scope_id is the system's own statement about the address, so it must keep priority, and the adapter's index only fills the gap. The fallback must also be limited to link-local addresses. Giving a global address a zone would change entries that are correct today and might confuse whatever formats or connects to them. I therefore separate two questions, which index applies and what text it becomes, into small helpers in an unnamed namespace. The existing conversion from index to text then serves both sources without being written twice.

Take fe80::1 with scope id 0, listed by an adapter whose Ipv6IfIndex is 12. Today ip holds the 16 octets and zone is empty. Afterwards ip is the same, and zone is the name that if_indextoname gives for 12, or "12" if there is no name. If two adapters each list fe80::1 with scope id 0, today's two entries are indistinguishable, whereas with different IPv6 indexes they get the zones of their own interfaces.

Two other inputs show what stays as it is. If fe80::1 arrives with scope id 7 from the same adapter, the zone comes from 7 both before and after, not from 12. If 2001:db8::53 arrives with scope id 0, its first octet is 0x20, so it is not link-local, the chosen index is 0 and the zone remains empty.

The link-local test has to cover the whole /10 prefix and not just the octets fe 80. The first octet must be 0xfe, and the top two bits of the second must be 10, which is what masking with 0xc0 and comparing with 0x80 checks. So fe80 and febf both qualify, while fec0 does not, since 0xc0 masked with 0xc0 is still 0xc0. Addresses starting with fec0 are skipped before the zone is considered anyway, and that check stays where it is.

One case keeps an empty zone: a link-local server with scope id 0 on an adapter whose Ipv6IfIndex is also 0, which is how Windows marks an adapter without IPv6. There is no interface to name, and inventing one would be worse than leaving the field empty, so I keep the entry as it is today. The helper that produces the text must return an empty string for index 0 itself, so that neither source can ever produce the zone "0". The function's signature and the AdapterDnsServer structure need no change.

The helpers are local to this file and the adapter list comes straight from the system, so a unit test cannot easily feed in chosen addresses. A test on Windows could still go through the returned list and check that any 16-octet entry in fe80::/10 has a nonempty zone, on a machine whose adapters have IPv6 enabled. The cases worth checking by hand are scope id 0 against a nonzero one, a global address with scope id 0, and the bounds fe80 and febf of the prefix. The comment at the top of the file should also mention that the adapter can supply the interface, because the octets are no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Asks Windows for its network adapters and flattens the DNS servers of the usable ones into a
  * single list; elsewhere it gives nothing. The adapter list is fetched into a growing byte buffer,
- * then walked as linked nodes whose addresses are copied out as raw octets.
+ * then walked as linked nodes whose addresses are copied out as raw octets. A link-local IPv6
+ * address also needs its interface: where the address does not carry one, the adapter that lists
+ * it supplies it.
  */
 #include "tamsevo/platform/system_dns.h"
 
@@ -16,6 +18,34 @@
 namespace tamsevo {
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether the 16 octets are a link-local unicast address, fe80::/10: the first ten bits decide,
+// so fe80 to febf match and fec0 does not.
+bool isLinkLocal(const uint8_t* octets) {
+  return octets[0] == 0xfe && (octets[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface through which an IPv6 server is reached, 0 if it needs none or none
+// is known. The address's own scope id goes first. A link-local address without one is ambiguous
+// by itself, so it takes the IPv6 interface of the adapter that lists it; that index is 0 when the
+// adapter has no IPv6.
+ULONG zoneIndex(const sockaddr_in6& address, const IP_ADAPTER_ADDRESSES& adapter) {
+  if (address.sin6_scope_id != 0) return address.sin6_scope_id;
+  const auto* octets = reinterpret_cast<const uint8_t*>(&address.sin6_addr);
+  return isLinkLocal(octets) ? adapter.Ipv6IfIndex : 0;
+}
+
+// The zone text of an interface index: the interface's name. An index without a name becomes its
+// decimal text, so 12 gives "12"; index 0 gives an empty zone.
+std::string zoneText(ULONG index) {
+  if (index == 0) return std::string();
+  char name[IF_NAMESIZE + 1] = {};
+  return if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
+}  // namespace
 
 std::optional<Result<std::vector<AdapterDnsServer>>> adapterDnsServers() {
   // The gateway flag is needed by the filter below: without it FirstGatewayAddress stays null and
@@ -59,13 +89,9 @@
         const auto* octets = reinterpret_cast<const uint8_t*>(&v6->sin6_addr);
         if (octets[0] == 0xfe && octets[1] == 0xc0) continue;
         server.ip.assign(octets, octets + 16);
-        // An interface index without a name becomes its decimal text, so 12 gives "12"; index 0
-        // leaves the zone empty.
-        if (v6->sin6_scope_id != 0) {
-          char name[IF_NAMESIZE + 1] = {};
-          server.zone = if_indextoname(v6->sin6_scope_id, name) ? std::string(name)
-                                                                : std::to_string(v6->sin6_scope_id);
-        }
+        // Only a link-local address falls back on the adapter; a global one without a scope id
+        // keeps an empty zone.
+        server.zone = zoneText(zoneIndex(*v6, *adapter));
       } else {
         continue;
       }
